When several tweens end in one frame, which is easy to hit on a long frame, completion callbacks run in the order the sequences were played, not the order they ended. They also run while later sequences have not moved yet, so a callback can see stale scales or kill a sequence that had already finished. Callbacks should run in order of ending, with ties in play order, after all due sequences have moved for that frame. Kills and clears made by a callback must still prevent later completions. Sequences whose target a callback destroys should be gone when the frame's tween pass ends.

TweenRunner::Advance does two jobs in one loop. For each sequence in mPlaying that is active and was started before this frame, it calls Resume, and Resume both moves the object and, once the last step is over, runs the completion callback on the spot. Game code therefore runs in the middle of the walk, between one sequence and the next.

That has two consequences. The callbacks follow the order of mPlaying, which is the order of playing, whatever the moments at which the sequences ended. And a callback sees a half-updated frame: sequences before it in the vector have this frame's scale, while those after it still have the previous frame's.

At a steady frame rate this is mostly hidden, because few sequences end in the same frame. The engine's clock caps a frame at a third of a second, though, and the game plays steps as short as 0.1 seconds, so one stall can finish several sequences of quite different lengths at once.

Take sequence A, played first, scaling its object from 1 to 2 over 0.2 seconds, and sequence B, scaling another object from 1 to 3 over 0.1 seconds. Both get their first advance in a frame of 0.3 seconds. Today A's callback runs first and finds B's object still at scale 1, although B ended 0.1 seconds before A. If that callback kills B, B's object stays at 1 and B's callback never runs. With short frames B would have completed well before A, so the result depends on how the frames fall.

The cure is to split the walk into two passes. The first pass calls Resume on every due sequence and collects those that have run out of steps. The second pass runs their callbacks in order of ending. In the example both objects have their final scales, 2 and 3, before any callback runs, B's callback runs first, and a kill from A's callback finds B already complete.

To order the endings I need the moment each sequence ended inside the frame. Resume receives the frame's time in seconds, and what remains of that value after the last step is the time the sequence did not use. This relies on the loop taking each finished step's share off seconds, which I have to check before I build on it. Keeping the incoming value in frameSeconds is then enough to work out the moment.

I compare shares of the frame, not unused seconds. Some sequences run on realSeconds and others on scaledSeconds, and at a time scale of 0.5 an unused 0.1 seconds means different moments on the two clocks. Dividing by the sequence's own frame time puts both on one scale. When the frame time is zero, as in a pause, a sequence can only end at once, so FinishTick returns 0. A zero-length sequence in a running frame gets the same value.

Comparing raw doubles would let rounding decide ties, and a comparator with a tolerance would not be a valid strict ordering for a sort. FinishTick therefore rounds the share to a millionth of the frame. In the example A gets 666667 and B gets 333333, and a sequence of two 0.1 second waits gets 666667 as well, equal to a single wait of 0.2. Two nearly equal endings could still land on either side of a rounding boundary, but that needs a share almost exactly halfway between two ticks. With equal ticks, std::stable_sort keeps the order of mPlaying.

A finished sequence now waits between the two passes, so I have to decide what it is meanwhile. I keep active set until its own turn comes. A callback that asks about a sequence ending later in the same frame still reads it as active, and Kill or Clear can still cancel it, since both simply reset that flag. Complete checks the flag and the target immediately before running the callback, because an earlier callback may have changed either. It resets active before the callback runs, so inside its own callback the sequence already reads as finished, as it does today.

Moving everything first creates one trap. Today, if a callback destroys the target of a sequence further along in mPlaying, Resume notices the missing object later in the same walk and drops the sequence. With two passes that sequence has already been visited, so it would stay active until the next frame. The sweep after the callbacks therefore has to test the target as well as the flag, which is what IsLive is for. I use it for the sequences in mStarted too, so whatever a callback leaves without a target is gone when Advance returns, wherever it stood.

Callers can notice one further difference. If a callback kills a sequence that has not finished, that sequence may already have moved this frame, whereas today it stops one frame earlier when it happens to stand later in mPlaying. Likewise, a scale that a callback sets on an object being tweened by a later sequence now lasts until the next advance instead of being overwritten at once. Both follow from callbacks seeing a complete frame, and they no longer depend on play order.

I considered only sorting mPlaying by remaining time before the walk. That would fix the order of the callbacks but would still run them between moves, and it would disturb the play order that ties rely on. Running callbacks after mAdvancing is reset is no better: a Play from a callback would then push straight into mPlaying, and Clear would empty it, while the finished list still points into it. Keeping the flag set through both passes means plays still go to mStarted and mPlaying keeps its elements, so plain pointers are safe. The comment in Clear that speaks of walking mPlaying needs to say this instead.

The new behaviour fits into TweenHandle::State and the bodies of existing functions, so Resume keeps its signature. It now records the moment of ending and leaves the callback to Advance. The callback code itself moves to Complete with the same guard and the same text naming the object, so an exception from one callback is still logged and the remaining callbacks still run.

Tests should pin the example above: with one advance of 0.3 seconds, B's callback comes before A's and each sees both final scales. Further cases are two sequences of equal length completing in play order, an unscaled and a scaled sequence at a time scale other than 1, and a callback that kills or clears a sequence ending later in the same frame, whose callback must then not run. One more should destroy the target of an unfinished sequence from a callback and expect its handle to be inactive right after that advance.

@@ -15,6 +15,18 @@
 // Frame times are sums of doubles; the slack keeps a 0.1 s step at 60 fps from spilling into a 7th frame.
 constexpr double kStepEpsilon = 1e-9;
 constexpr double kPi = 3.14159265358979323846;
+// The moments inside a frame at which sequences end are compared in steps of this size, so that sums
+// differing only by rounding count as the same moment.
+constexpr double kTicksPerFrame = 1e6;
+
+// How far into a frame a sequence ended: 0 at the frame's start, kTicksPerFrame at its end. This is a
+// share of the frame and not a time, because game time and real time may run at different rates.
+long FinishTick(double frameSeconds, double unusedSeconds) {
+  // A sequence that ends while its clock stands still needed no time at all.
+  if (frameSeconds <= 0)
+    return 0;
+  return std::lround(kTicksPerFrame * (1.0 - unusedSeconds / frameSeconds));
+}
 }  // namespace
 
 struct TweenHandle::State {
@@ -28,6 +40,15 @@
   double elapsed = 0;
   bool stepBegun = false;
   Vec3 from;
+  // Where in the frame the last step ended; set by Resume once all steps are done.
+  long finishTick = 0;
+
+  // Neither stopped nor left without its target.
+  bool IsLive() const { return active && target; }
+  // All steps are done, but the completion callback has not had its turn yet.
+  bool AwaitsCompletion() const { return active && next == steps.size(); }
+  // Ends the sequence and runs its callback, unless it was stopped or lost its target while waiting.
+  void Complete();
 };
 
 TweenSequence::TweenSequence(SceneObject& target) {
@@ -72,6 +93,20 @@
 void TweenHandle::Kill() {
   if (const std::shared_ptr<State> state = mState.lock())
     state->active = false;
+}
+
+void TweenHandle::State::Complete() {
+  // A callback that ran earlier in the frame may have killed this sequence or destroyed its target.
+  const bool completes = IsLive();
+  active = false;
+  if (!completes)
+    return;
+  // Moved out first: the callback may replay the same sequence or clear the runner.
+  const std::function<void()> callback = std::move(onComplete);
+  if (!callback)
+    return;
+  const std::string what = "Tween completion on '" + target->PathName() + "'";
+  RunGuarded(callback, [&what] { return what; });
 }
 
 TweenHandle TweenRunner::Play(TweenSequence sequence) {
@@ -94,17 +129,31 @@
   }
   mFrame = frame;
   mAdvancing = true;
-  // Plays go to mStarted and kills only mark, so mPlaying keeps its place while callbacks run.
+  // Every sequence moves before the first callback runs, so a callback finds all objects where this
+  // frame puts them.
+  std::vector<TweenHandle::State*> finished;
   for (const std::shared_ptr<TweenHandle::State>& state : mPlaying) {
     if (!state->active || state->startFrame >= frame)
       continue;
     Resume(*state, state->unscaled ? realSeconds : scaledSeconds);
-  }
+    if (state->AwaitsCompletion())
+      finished.push_back(state.get());
+  }
+  // Callbacks run in the order the sequences ended; those that ended together keep the order of play.
+  const auto endedEarlier = [](const TweenHandle::State* a, const TweenHandle::State* b) {
+    return a->finishTick < b->finishTick;
+  };
+  std::stable_sort(finished.begin(), finished.end(), endedEarlier);
+  // Plays go to mStarted and kills only mark, so mPlaying keeps its place while callbacks run and the
+  // pointers into it stay good.
+  for (TweenHandle::State* state : finished)
+    state->Complete();
   mAdvancing = false;
-  const auto done = [](const std::shared_ptr<TweenHandle::State>& s) { return !s->active; };
+  // A callback may have destroyed the target of a sequence that had already moved; it goes now as well.
+  const auto done = [](const std::shared_ptr<TweenHandle::State>& s) { return !s->IsLive(); };
   mPlaying.erase(std::remove_if(mPlaying.begin(), mPlaying.end(), done), mPlaying.end());
   for (std::shared_ptr<TweenHandle::State>& started : mStarted) {
-    if (started->active)
+    if (started->IsLive())
       mPlaying.push_back(std::move(started));
   }
   mStarted.clear();
@@ -122,7 +171,7 @@
   for (const std::shared_ptr<TweenHandle::State>& state : mStarted)
     state->active = false;
   mStarted.clear();
-  // Advance is walking mPlaying; it sweeps the inactive ones itself.
+  // Advance holds pointers into mPlaying while callbacks run; it sweeps the inactive ones itself.
   if (!mAdvancing)
     mPlaying.clear();
 }
@@ -133,6 +182,7 @@
     state.active = false;
     return;
   }
+  const double frameSeconds = seconds;
   while (state.next < state.steps.size()) {
     const TweenSequence::Step& step = state.steps[state.next];
     if (!state.stepBegun) {
@@ -157,13 +207,8 @@
     state.elapsed = 0;
     state.stepBegun = false;
   }
-  state.active = false;
-  // Moved out first: the callback may replay the same sequence or clear the runner.
-  const std::function<void()> callback = std::move(state.onComplete);
-  if (!callback)
-    return;
-  const std::string what = "Tween completion on '" + object->PathName() + "'";
-  RunGuarded(callback, [&what] { return what; });
+  // Only the moment is noted here; Advance runs the callback once every sequence has moved.
+  state.finishTick = FinishTick(frameSeconds, seconds);
 }
 
 long TweenRunner::FrameInProgress() const {
